Settings stay in range because a hand-written clamping step treats them one by one, separately from the table that names them in the file. A setting added to the values but left out of either place still compiles: it is silently never saved, or a nonsense number from the file is accepted as it stands. A table row that names the wrong member goes unnoticed too. We want such an omission or mix-up to stop the build, with each setting's JSON name and range stated together. Loading, clamping, saving and the file format must stay exactly as they are today.

Two places in this code have to agree about the settings, and nothing makes them do so. `FIELDS` pairs a JSON name with a member of `SettingsValues`, and `Clamped` repeats the members that need a range, one statement each. The comment above the table already admits half of the problem: a setting missing there is neither loaded nor saved, though `operator==` still compares it.

The other half has no comment. Suppose someone adds a float called `textScale` to the struct and gives it a row in `FIELDS`, but forgets `Clamped`. The code compiles, and a file that holds 50 for it puts 50 into `_values`. No line of `Clamped` mentions the member, so nothing corrects it on the way in or when a caller passes it to `Set`.

A third mistake is a copied row. If the `musicVolume` row pointed at `&SettingsValues::soundVolume`, both members being floats, the compiler would accept it. A file with 0.2 for `soundVolume` and 0.8 for `musicVolume` would then load 0.8 as the sound volume, since the later row overwrites the earlier one, and the music volume would keep its default. With the checks I have in mind, that table does not build.

So the range belongs in the table entry. `Field` gets a third member, `limit`, a pointer to a function that brings the entry's own member into range inside a `SettingsValues`. `Clamped` then becomes a loop over `FIELDS` that calls `limit` where there is one, and it no longer needs to know any setting by name.

I considered turning `FIELDS` into a tuple of typed entries, which would give each row a rule of type `T (*)(T)` directly. That would force the loops over the table into generic lambdas and would make the `Member` variant pointless, so reading and writing would have to be rewritten for no change in what they do. With the type hidden behind a plain function pointer, `FIELDS` stays an array of one `Field` type, and `ReadMember` can go on taking a `Member`.

The typed part lives in a small template, `Limit<member, rule>`, instantiated once for each pair of member and rule. Because the member is a template argument, the rule's signature can be checked against the member's type. Without that check, `ClampWindowSide` on a volume would compile through the implicit conversion between float and int, and a volume of 0.5 would be truncated to 0 and then raised to the minimum window side. The `static_assert` in `Limit` rejects this.

NaN needs care. Today `ClampVolume` takes a fallback and returns it for NaN, because `std::clamp` would hand NaN back and `Set` would then see a difference at every call. That danger is the same for any float setting, not just for volumes. I therefore move the test into `Limit`, for float members, where it takes the member's default from a fresh `SettingsValues`. A NaN sound volume ends at its default both before and after, and `ClampVolume` shrinks to a plain clamp to 0..1.

The remaining rules carry over unchanged in effect. A language code that `LANGUAGES` does not hold becomes the empty string, now in `KnownLanguage`. A window side goes through `std::clamp` with `MIN_WINDOW_SIDE` and `MAX_WINDOW_SIDE`, now in `ClampWindowSide` for both width and height. `NearestCap` already has the right shape and is used as it is. For instance, a sound volume of 1.4 gives 1.0 under the present statement and under the new loop. Each rule reads only its own member, so the order of the calls has no influence.

`Stepped` ends in its own clamp to 0..1, which is the volume range written a second time. Since `ClampVolume` now takes one argument, `Stepped` can call it, and the bounds of a volume stand in one function. A step up from full volume still computes 1.1 and comes back as 1.

On/off settings have no value out of range, so their entries carry a null `limit`. Two helpers make the rows readable: `Switch` for a bool member and `Ranged` for everything else, where the rule is a template argument and cannot be left out. Someone could still write a bare `Field` with a null pointer, so a constexpr check also demands that an entry without a limit is a bool. That keeps the guarantee independent of the helpers.

Completeness is harder, because C++20 has no direct way to ask a struct for its members. A structured binding must name exactly as many members as the struct has, though, so `MembersOf` binds all ten and ties them into a tuple whose size I compare with `std::size(FIELDS)`. Adding a member to `SettingsValues` breaks the binding, and extending the binding breaks the comparison until `FIELDS` has another row. The function is used only inside `decltype`, so it is marked `[[maybe_unused]]` to avoid a warning.

The count alone would accept a table that lists one member twice and omits another. `FieldsAreDistinct` therefore compares every pair of entries by name and by member; `std::variant` already compares both the alternative and the pointer it holds. With as many rows as members and no member repeated, each member has exactly one row. The checks cannot tell whether a name suits its member, so two rows with their names swapped would still build, and I do not claim otherwise.

The table has to move below the rules, because its rows refer to them. Its order stays as it is, since `ToJson` follows that order, and the names stay as well, so saved files read and write as before. Elsewhere the panel and the run set-up use only the public members, whose signatures and results are untouched. The public `Clamped` also keeps its signature.

The compile-time checks test themselves at every build, so a runtime test is worth most for the behaviour that must not move. It should pin down that `Clamped` turns a NaN volume into the default, 1.4 into 1.0 and an unknown language into the empty string, and that it brings a window side to the nearer bound. It should also show that a second pass through `Clamped` changes nothing.

@@ -4,7 +4,8 @@
  * the file and applies the result. After that the setters alter a copy of _values and hand it to
  * Set, which clamps, compares, applies and writes, in that order. _document holds the file's
  * content as last read or saved, and a write lays the known values over it. The mutes for the run
- * sit outside _values, so they do not reach the file.
+ * sit outside _values, so they do not reach the file. FIELDS gives each setting its JSON name and
+ * its range; the checks below it stop the build when a setting has no entry there.
  */
 #include "game_objects/settings/player_settings.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -28,31 +32,43 @@
 
 namespace fs = std::filesystem;
 
-// One table drives reading and writing, so a member cannot be read under one name and written
-// under another.
+// One table, FIELDS, drives reading, writing and clamping, so a member cannot be read under one
+// name and written under another, nor be loaded without being brought into range.
 using Member =
     std::variant<bool SettingsValues::*, float SettingsValues::*, int SettingsValues::*, std::string SettingsValues::*>;
-// Ties a JSON name to the member it fills. The name is part of the file format: after a rename,
-// files with the old name yield the default, and the old entry is carried along as an unknown one.
+// Ties a JSON name to the member it fills and to that member's range. The name is part of the file
+// format: after a rename, files with the old name yield the default, and the old entry is carried
+// along as an unknown one.
 struct Field {
     const char* name;
     Member member;
+    // Brings the member into range; null for a switch, which has no value out of range.
+    void (*limit)(SettingsValues& values);
 };
-// A setting missing here is neither loaded nor saved, though operator== still compares it. The
-// order is that of ToJson; in a saved file, members already present keep their place and new ones
-// go to the end.
-constexpr Field FIELDS[] = {
-    {"soundOn", &SettingsValues::soundOn},
-    {"soundVolume", &SettingsValues::soundVolume},
-    {"musicOn", &SettingsValues::musicOn},
-    {"musicVolume", &SettingsValues::musicVolume},
-    {"shake", &SettingsValues::shake},
-    {"language", &SettingsValues::language},
-    {"frameRateCap", &SettingsValues::frameRateCap},
-    {"rumble", &SettingsValues::rumble},
-    {"windowWidth", &SettingsValues::windowWidth},
-    {"windowHeight", &SettingsValues::windowHeight},
-};
+
+// Puts one member through its range rule, a function from a value to the value to use instead.
+template <auto member, auto rule>
+void Limit(SettingsValues& values) {
+    using Value = std::remove_cvref_t<decltype(values.*member)>;
+    // A rule for another kind would be called all the same, with the value converted silently.
+    static_assert(std::is_same_v<decltype(rule), Value (*)(Value)>, "the range rule is for another kind of value");
+    auto& value = values.*member;
+    if constexpr (std::is_same_v<Value, float>) {
+        // Comparisons with NaN are false, so std::clamp would hand it back, and Set would then find
+        // the values different from themselves at every call.
+        if (std::isnan(value)) value = SettingsValues{}.*member;
+    }
+    value = rule(std::move(value));
+}
+
+// The entry of an on/off setting.
+constexpr Field Switch(const char* name, bool SettingsValues::*member) { return {name, member, nullptr}; }
+
+// The entry of any other setting, which must name its range rule.
+template <auto member, auto rule>
+constexpr Field Ranged(const char* name) {
+    return {name, member, &Limit<member, rule>};
+}
 
 // Reads `json` into the member when it is of the member's kind; false (the member unchanged) when not.
 bool ReadMember(const nlohmann::ordered_json& json, SettingsValues& values, const Member& member) {
@@ -100,10 +116,7 @@
         member);
 }
 
-float ClampVolume(float volume, float fallback) {
-    // Comparisons with NaN are false, so std::clamp would hand it back, and Set would then find
-    // the values different from themselves at every call.
-    if (std::isnan(volume)) return fallback;
+float ClampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -122,6 +135,18 @@
     return best;
 }
 
+// `code` when it is one of LANGUAGES; any other becomes "", which follows the system.
+std::string KnownLanguage(std::string code) {
+    const auto& known = PlayerSettings::LANGUAGES;
+    if (std::find(known.begin(), known.end(), code) == known.end()) code.clear();
+    return code;
+}
+
+// Width and height share their bounds.
+int ClampWindowSide(int side) {
+    return std::clamp(side, PlayerSettings::MIN_WINDOW_SIDE, PlayerSettings::MAX_WINDOW_SIDE);
+}
+
 // Volumes move on a grid of steps, so ten taps up from silence reach exactly full volume. Steps
 // are divided, not multiplied, out: 9 * 0.1f is 0.90000004, where 9 / 10.0f is the float nearest 0.9.
 float Stepped(float volume, int direction) {
@@ -129,21 +154,66 @@
     // A volume off the grid is first brought onto it: 0.73 is step 7, so up gives 8 / 10 = 0.8 and
     // down gives 0.6. At full volume, up gives 1.1, which the clamp returns to 1.
     const float steps = std::round(volume * stepsPerUnit) + static_cast<float>(direction);
-    return std::clamp(steps / stepsPerUnit, 0.0f, 1.0f);
-}
+    return ClampVolume(steps / stepsPerUnit);
+}
+
+// The order is that of ToJson; in a saved file, members already present keep their place and new
+// ones go to the end.
+constexpr Field FIELDS[] = {
+    Switch("soundOn", &SettingsValues::soundOn),
+    Ranged<&SettingsValues::soundVolume, ClampVolume>("soundVolume"),
+    Switch("musicOn", &SettingsValues::musicOn),
+    Ranged<&SettingsValues::musicVolume, ClampVolume>("musicVolume"),
+    Switch("shake", &SettingsValues::shake),
+    Ranged<&SettingsValues::language, KnownLanguage>("language"),
+    Ranged<&SettingsValues::frameRateCap, NearestCap>("frameRateCap"),
+    Switch("rumble", &SettingsValues::rumble),
+    Ranged<&SettingsValues::windowWidth, ClampWindowSide>("windowWidth"),
+    Ranged<&SettingsValues::windowHeight, ClampWindowSide>("windowHeight"),
+};
+
+// Exists only so that the members can be counted. A structured binding must name as many members
+// as the struct has, so a new setting stops the build here; once named, it stops the build below
+// until FIELDS has an entry more.
+[[maybe_unused]] auto MembersOf(const SettingsValues& values) {
+    const auto& [soundOn, soundVolume, musicOn, musicVolume, shake, language, frameRateCap, rumble, windowWidth,
+                 windowHeight] = values;
+    return std::tie(soundOn, soundVolume, musicOn, musicVolume, shake, language, frameRateCap, rumble, windowWidth,
+                    windowHeight);
+}
+static_assert(std::tuple_size_v<decltype(MembersOf(std::declval<const SettingsValues&>()))> == std::size(FIELDS),
+              "every member of SettingsValues needs one entry in FIELDS");
+
+// The count alone would accept a copied entry that still points at the member it was copied from,
+// while another member has none.
+constexpr bool FieldsAreDistinct() {
+    for (const Field& one : FIELDS) {
+        for (const Field& other : FIELDS) {
+            if (&one == &other) continue;
+            if (std::string_view(one.name) == other.name || one.member == other.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two entries of FIELDS share a name or a member");
+
+// Holds for entries written without Switch and Ranged too.
+constexpr bool OnlySwitchesLackLimit() {
+    for (const Field& field : FIELDS) {
+        if (!field.limit && !std::holds_alternative<bool SettingsValues::*>(field.member)) return false;
+    }
+    return true;
+}
+static_assert(OnlySwitchesLackLimit(), "an entry of FIELDS that is not a switch needs a range rule");
 
 }  // namespace
 
 // Read and Set both pass their values through here, so _values stays in range whether it came from
 // the file or from a caller. Clamping a second time changes nothing.
 SettingsValues PlayerSettings::Clamped(SettingsValues values) {
-    const SettingsValues defaults;
-    values.soundVolume = ClampVolume(values.soundVolume, defaults.soundVolume);
-    values.musicVolume = ClampVolume(values.musicVolume, defaults.musicVolume);
-    values.frameRateCap = NearestCap(values.frameRateCap);
-    if (std::find(LANGUAGES.begin(), LANGUAGES.end(), values.language) == LANGUAGES.end()) values.language.clear();
-    values.windowWidth = std::clamp(values.windowWidth, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
-    values.windowHeight = std::clamp(values.windowHeight, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+    for (const Field& field : FIELDS) {
+        if (field.limit) field.limit(values);
+    }
     return values;
 }
 
